Cleaning up after interrupted saves is unreliable. Close removes the marked leftovers beside the target only when its own save succeeds. If leftovers are what fills the disk, saves keep failing and the leftovers stay. Their age is also taken from this computer's clock. On a network drive whose clock differs, another program's save in progress can look old and lose its file, or a real leftover can look new and stay. A failed Close should clear leftovers too, and their age should be judged by the file system's time. Results and error texts must stay as they are.

Past its check for a file already closed, Close handles three outcomes today, and only one of them cleans up. When writeFailed is set or flush fails, it stores a reason, cancels, commits to drop the file written beside, and returns false. When commit succeeds, it works out the target, calls Unmark and then RemoveLeftoversBeside. When commit fails, it stores errorString and returns false. So a leftover of a killed save is removed only by a later save to the same target that succeeds.

That is the wrong dependency when the disk is full. A leftover takes up room, and a save that finds no room fails at the write or the flush. That failing save is the one that skips the cleanup, so the next one meets the same full disk and fails the same way. The file cannot get out of this state by itself, although it already knows which files it may safely remove.

The second weakness is how the age is measured. RemoveLeftoversBeside reads last_write_time of the candidate and subtracts it from the current time of file_time_type::clock. The first value comes from whatever dates the file, which on a network drive is probably the server. The second comes from this computer. If the two clocks disagree by more than the one minute in kSaveInProgress, the check no longer tells a save in progress from a leftover.

Take a server whose clock is five minutes behind, and another program that wrote its marked temporary file two seconds ago. The present lines compute 302 seconds, which is not below one minute, so the file goes to fs::remove while its owner is still saving. That owner's final rename then probably fails. With a server five minutes ahead, a genuine leftover three minutes old gives minus two minutes, which is below one minute, so it is kept.

The remedy for the age is to compare two times from the same clock. Each save has just written a file of its own in the same folder, so that file's modification time serves as "now" in the file system's terms. In the first example the difference becomes two seconds and the other program's file stays. In the second it becomes three minutes and the leftover goes. On a local disk both clocks are the same, so ordinary saves behave as before.

I considered widening kSaveInProgress instead. It would only move the threshold: a clock that is off by more than the new limit would bring the same mistake back, and real leftovers would stay longer for everyone. Taking the absolute value of the difference is worse, because with a server clock ahead it would remove files that another program is writing right now.

The time has to be asked for at the right moment. After a failed save the file written beside no longer exists, so Close must read its time after the flush and before cancelWriting or commit. QSaveFile inherits fileTime from QFileDevice, which answers for the open file, so I need not know the temporary name. Using it for every outcome also avoids a separate rule for success. If this time is somewhat earlier than the true present, because the last successful write was a while ago, leftovers only look younger and the error is on the side of keeping them.

Since fileTime returns a QDateTime, I read the candidate's time through QFileInfo::lastModified as well, rather than converting between Qt's times and file_time_type. msecsTo gives 0 when either time is invalid, and 0 is below one minute, so a file whose date cannot be read stays. This keeps the cautious behaviour that the status check provides today. A candidate dated after our own file gives a negative age and also stays, which is right for a save that started slightly later.

Reading the time adds a call between the flush and the composing of the reason, and that call could disturb errno. Close therefore has to copy errno into a local variable straight after the flush, or take writeErrno when an earlier write failed, and pass that value to WhyNotWritten. This matters because a test expects ErrorString to be exactly "File too large" for a refused write. The settings code also reads ErrorString to explain a failed save, so the texts must not change.

The target also needs more care once failed saves clean up. After a successful commit the file exists and canonicalFilePath finds it, also through a link. After a failed first save there may be no target at all, and the canonical path is then empty. The present fallback is the plain fileName, and for a relative name without a folder its parent_path is empty, so there would be no folder to search. I fall back to absoluteFilePath instead, in a small helper, PlaceOf, that keeps the explanation about links.

With that in place, the outcomes can meet at one point in Close. Each branch settles whether the save succeeded and which error to store, and then the target is resolved and the leftovers are removed. Unmark must stay limited to the successful case, because after a failure the target is still the old file and this save has no business changing its attributes. The failed commit branch keeps its own error text and its own fallback message.

Take a full disk with a marked leftover ten minutes old beside the target. Today the flush fails, Close returns false and the leftover remains. With the new lines Close still returns false with the same reason, but the leftover's age is about 600000 milliseconds, so it is removed and the next attempt may find room. I do not retry within the same Close: the lines written so far are already gone by then, and the caller decides whether to save again. The checks for a regular file and for our mark still come before the age, so cleaning up after a failure removes no kind of file that a successful save would spare.

Tests should pin down that a failed Close leaves the old target whole, returns false with the same reason, and removes an old marked leftover. The same should hold when the target does not exist yet. Beside these, an old file without the mark and a marked file written just now must both survive a failed save. A differing server clock is hard to stage, but dating a marked file a few minutes ahead and checking that it survives at least covers the negative age.

@@ -3,6 +3,7 @@
 #include "platform/files/extendedattributes_p.h"
 #include "platform/files/textoutputstreamimpl_p.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,7 +23,8 @@
 constexpr const char *kUnfinishedAttribute = "user.tovy.unfinished";
 
 // Another program's save in progress writes its file just now; a leftover
-// is older.
+// is older. "Now" is the time the file system gave this save's own file: on a
+// network drive its clock and this computer's may be minutes apart.
 constexpr std::chrono::minutes kSaveInProgress{1};
 
 // QSaveFile writes beside the target under the target's name, a full stop
@@ -47,7 +49,9 @@
 // it in place leaves that file behind for good. Only files of exactly that
 // name that still carry our mark and were not written just now are removed:
 // never a link, a folder, another program's file or a save in progress.
-void RemoveLeftoversBeside(const std::filesystem::path &target)
+// `written` is when this save's own file was last written, by the clock of
+// the file system that also dates the leftovers.
+void RemoveLeftoversBeside(const std::filesystem::path &target, const QDateTime &written)
 {
     namespace fs = std::filesystem;
     const std::string targetName = target.filename().string();
@@ -59,11 +63,25 @@
         std::error_code status;
         if (!fs::is_regular_file(it->symlink_status(status)) || !IsMarkedUnfinished(path.string()))
             continue;
-        const fs::file_time_type written = fs::last_write_time(path, status);
-        if (status || fs::file_time_type::clock::now() - written < kSaveInProgress)
+        // The age is 0 when either time is unknown, and below 0 when the file
+        // was written after ours: it stays in both cases.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(path.string()));
+        const std::chrono::milliseconds age(QFileInfo(name).lastModified().msecsTo(written));
+        if (age < kSaveInProgress)
             continue;
         fs::remove(path, status);
     }
+}
+
+// The file that a save to `name` replaces. Through a link the file written is
+// the link's target, and so is the place where an interrupted save leaves its
+// file. After a failed first save there is no file yet: then the name itself,
+// made absolute so that its folder is known.
+std::filesystem::path PlaceOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
 }
 
 // Qt forgets the system's reason when a write stops part of the way (as on
@@ -115,26 +133,31 @@
     // A write the disk refused may show only when the buffer goes out, and
     // QSaveFile would still commit what it got: the old file must stay.
     errno = 0;
-    if (impl_->writeFailed || !impl_->file.flush()) {
-        impl_->error = WhyNotWritten(impl_->file, impl_->writeFailed ? impl_->writeErrno : errno);
+    const bool whole = !impl_->writeFailed && impl_->file.flush();
+    const int systemError = impl_->writeFailed ? impl_->writeErrno : errno;
+    // Asked while the file is open: a failed save leaves no file to ask.
+    const QDateTime written = impl_->file.fileTime(QFileDevice::FileModificationTime);
+
+    bool saved = false;
+    if (!whole) {
+        impl_->error = WhyNotWritten(impl_->file, systemError);
         impl_->file.cancelWriting();
         impl_->file.commit(); // removes what was written beside
-        return false;
+    } else if (impl_->file.commit()) {
+        saved = true;
+    } else {
+        impl_->error = impl_->file.errorString().toStdString();
+        if (impl_->error.empty())
+            impl_->error = "the file could not be written";
     }
-    if (impl_->file.commit()) {
-        // Through a link the file written is the link's target, and so is
-        // the place where an interrupted save leaves its file.
-        const QString written = QFileInfo(impl_->file.fileName()).canonicalFilePath();
-        const std::filesystem::path target(
-            QFile::encodeName(written.isEmpty() ? impl_->file.fileName() : written).toStdString());
+
+    const std::filesystem::path target = PlaceOf(impl_->file.fileName());
+    if (saved)
         Unmark(target.string());
-        RemoveLeftoversBeside(target);
-        return true;
-    }
-    impl_->error = impl_->file.errorString().toStdString();
-    if (impl_->error.empty())
-        impl_->error = "the file could not be written";
-    return false;
+    // After a failed save too: the leftovers may be what fills the disk, and
+    // then no save succeeds until they are gone.
+    RemoveLeftoversBeside(target, written);
+    return saved;
 }
 
 std::string TextOutputStream::ErrorString() const { return impl_->error; }
